When a Label or MinFrames requirement has a path that leads to several symbols, and more than one of them falls short, checkRequirements() names only the first. The author fixes that symbol, runs the check again and only then learns about the next one.

The line for such a requirement should name every symbol that falls short. For MinFrames it should also give each symbol's frame count, and it should name the art file of a further symbol when that differs from the first one's. It must stay one line per requirement, and a line about a single failing symbol must keep its present text.

The cause is the loop over `targets` in `check()`. It goes through the symbols reached by `req.path` and returns from inside the loop as soon as one lacks the label or has too few frames. The symbols after that one are not looked at, so the message cannot mention them. The comment above `check()` says as much: it returns the first fault found.

That matters because the requirement itself is about all of them. The same comment says that a path which fans out to several symbols needs every one of them to pass. So the rule is already "every symbol", while the report is "the first symbol that breaks it". An author who reads the line has no hint that a second symbol needs the same repair.

Take a symbol `view` with two layers named `PAN_MC`, the lower holding `pan1` from a.json and the upper holding `pan2` from b.json. Neither has the label `open`, and a Label requirement asks for `open` under the path `PAN_MC`. At present the result is `a.json: symbol "pan1": missing label "open" in child "PAN_MC"`, and `pan2` is absent from it. With the new lines the same text continues with `, also in symbol "pan2" (in b.json)`.

For MinFrames, suppose both symbols live in a.json, `pan1` has 5 frames, `pan2` has 6, and the requirement asks for 8. Today the line is `a.json: symbol "pan1": too few frames: 5, needs at least 8 in child "PAN_MC"`. Afterwards it goes on with `, also in symbol "pan2" (has 6)`. The frame count is worth giving for each symbol, because it tells the author how many frames each one still needs.

The obvious alternative is one line per failing symbol. I reject it because the header promises one line per requirement the library does not meet, and `check()` returns an optional single `ArtFault` that `checkRequirements()` turns into one string. A caller that counts lines, or a test that passes one requirement and looks at the result, may rely on that. Extending the text of the one line keeps that contract and still delivers the information.

So I split the decision from the wording. `fallsShort()` answers whether one symbol fails a Label or MinFrames requirement, with the same conditions the loop uses now: no frame for `req.name`, or `frames < req.frames`. `check()` first collects all failing symbols in `misses`, and only if that vector is not empty does it build a fault. The collecting loop has no early return, so a symbol late in `targets` is judged as surely as the first.

The fault is built by `shortfall()`, which keeps the first failing symbol in the role it has today. Its file and name still open the line, and the fault kind and the `name` field are chosen as before: the label for a missing label, the symbol's own name for too few frames. The further symbols come from `alsoIn()`, placed after the child path and before the `why` suffix, so that "needed by" still closes the line and applies to the whole of it.

When only one symbol falls short, the loop in `alsoIn()` starts at index 1 of a vector of size 1 and yields an empty string. The line is then the same text as now, whether the requirement has a path or not. Without a path, `targets` holds just the symbol itself, so there can be no further names. This is what keeps existing expectations on single failures intact.

The file of a further symbol appears only when it differs from the file of the first. The line already begins with the first symbol's file, so repeating it for each symbol would add length and no information. When the files do differ, leaving it out would mislead, since the reader would look for `pan2` in a.json. With both details present, the bracket reads `(has 6, in b.json)`.

The names follow the order in which `reachAll()` puts symbols into its last level. That order comes from walking the layers in sequence and does not depend on pointer values, because the set there only filters repeats. I note this in its comment, since the message now depends on it. The same filter means that a symbol placed by two matching layers is named once.

I leave Child requirements alone. There, one working chain of layers is enough, so several symbols that miss the part are not several faults to repair, and naming one of them is a fair pointer. `fallsShort()` returns false for that kind, so `misses` stays empty and control goes on to the path test. The condition on `matched` and the wording of the missing child message keep their meaning.

Once Label and MinFrames are dealt with before it, the `switch` in `check()` has only one case that does anything; the other two just break. I replace it with an early return for the kinds that are not Child, followed by the path test at the outer level. That makes it plain that a requirement which is not about a child is finished at that point.

I see little risk in the longer text. `makeFault()` is declared to replace control characters and broken UTF-8, so odd symbol names cannot split the line. I do not cap the number of names, because a shortened list would bring back the very problem of an author finding the rest later. A very wide fan-out would give a long line, but I expect that to be rare, and the length is then justified.

Tests should pin down the two examples above with their full text, including the `also in symbol` part and the file in brackets. A third case should have three matching layers where the middle symbol passes, to show that the search continues past a good symbol and that the good one is not named. A fourth should have only one failing symbol among several and compare the whole line with its present text. Each of them should also check that exactly one line comes back.

@@ -3,7 +3,8 @@
  * requirement. checkRequirements() looks up each symbol and hands it to check(), which either
  * follows a slash path down the layers to the symbols to judge or tests that the path itself
  * exists. The search goes level by level, keeping all symbols reached so far, because layers of
- * one name may hold different symbols.
+ * one name may hold different symbols. When several of the symbols to judge fall short, the one
+ * message names each of them.
  */
 #include "art/requirements.h"
 
@@ -51,7 +52,8 @@
   return {parts.size(), nullptr};
 }
 
-// Every symbol that some chain of named layers along `parts` reaches from `root`.
+// Every symbol that some chain of named layers along `parts` reaches from `root`, in the order the
+// layers are walked. A message about several symbols names them in this order.
 std::vector<const SymbolDef*> reachAll(const SymbolDef& root,
                                        const std::vector<std::string_view>& parts) {
   std::vector<const SymbolDef*> level{&root};
@@ -69,12 +71,49 @@
   return level;
 }
 
+// Whether `s` lacks the label or the frames that the requirement asks for. A Child requirement
+// asks nothing of a single symbol, so no symbol falls short of it.
+bool fallsShort(const SymbolDef& s, const ArtRequirement& req) {
+  if (req.kind == ArtRequirement::MinFrames) return s.frames < req.frames;
+  return req.kind == ArtRequirement::Label && !s.frameOf(req.name);
+}
+
+// Names the symbols after the first, e.g. `, also in symbol "b" (has 6, in other.json), "c"`, or
+// gives nothing when there is only one. The message opens with the file of the first symbol, so
+// another file is given only where it differs from that one.
+std::string alsoIn(const std::vector<const SymbolDef*>& misses, const ArtRequirement& req) {
+  std::string text;
+  for (std::size_t i = 1; i < misses.size(); ++i) {
+    const SymbolDef& s = *misses[i];
+    text += (i == 1 ? ", also in symbol " : ", ") + inQuotes(s.name);
+    std::string detail;
+    if (req.kind == ArtRequirement::MinFrames) detail = "has " + std::to_string(s.frames);
+    if (s.file != misses.front()->file) detail += (detail.empty() ? "in " : ", in ") + s.file;
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
+  return text;
+}
+
 std::string neededBy(const ArtRequirement& req) {
   return req.why.empty() ? "" : " (needed by " + req.why + ")";
 }
 
-// Returns the first fault found, or nothing when the requirement is met. A path that fans out to
-// several symbols needs every one of them to pass, not just one.
+// The one fault for all symbols that fall short of a Label or MinFrames requirement. It stands
+// under the first of them, so `misses` must not be empty.
+ArtFault shortfall(const std::vector<const SymbolDef*>& misses, const ArtRequirement& req) {
+  const SymbolDef& first = *misses.front();
+  std::string where = req.path.empty() ? "" : " in child " + inQuotes(req.path);
+  std::string rest = where + alsoIn(misses, req) + neededBy(req);
+  if (req.kind == ArtRequirement::MinFrames)
+    return makeFault(FaultKind::TooFewFrames, first.file, first.name, first.name,
+                     "too few frames: " + std::to_string(first.frames) + ", needs at least " +
+                         std::to_string(req.frames) + rest);
+  return makeFault(FaultKind::MissingLabel, first.file, first.name, req.name,
+                   "missing label " + inQuotes(req.name) + rest);
+}
+
+// Returns the fault of an unmet requirement, or nothing when it is met. A path that fans out to
+// several symbols needs every one of them to pass, and the fault names each that does not.
 std::optional<ArtFault> check(const ArtLibrary& library, const ArtRequirement& req) {
   SymbolPtr sym = library.symbol(req.symbol);
   if (!sym)
@@ -92,42 +131,29 @@
       return makeFault(FaultKind::MissingChild, sym->file, sym->name, req.path,
                        "missing child " + inQuotes(req.path) + neededBy(req));
   }
-  for (const SymbolDef* t : targets) {
-    std::string where = req.path.empty() ? "" : " in child " + inQuotes(req.path);
-    if (req.kind == ArtRequirement::Label && !t->frameOf(req.name))
-      return makeFault(FaultKind::MissingLabel, t->file, t->name, req.name,
-                       "missing label " + inQuotes(req.name) + where + neededBy(req));
-    if (req.kind == ArtRequirement::MinFrames && t->frames < req.frames)
-      return makeFault(FaultKind::TooFewFrames, t->file, t->name, t->name,
-                       "too few frames: " + std::to_string(t->frames) + ", needs at least " +
-                           std::to_string(req.frames) + where + neededBy(req));
-  }
-  switch (req.kind) {
-    case ArtRequirement::Label:
-      break;
-    case ArtRequirement::Child: {
-      auto parts = splitPath(req.name);
-      auto [matched, missedIn] = reach(*sym, parts);
-      if (matched < parts.size()) {
-        std::string what = "missing child " + inQuotes(req.name);
-        // With no part matched, the message would only repeat the symbol the fault already names,
-        // so the detail is added from the second part on.
-        if (matched > 0)
-          what += ": no " + inQuotes(parts[matched]) + " in symbol " + inQuotes(missedIn->name);
-        return fault(FaultKind::MissingChild, what);
-      }
-      break;
-    }
-    case ArtRequirement::MinFrames:
-      break;
-  }
-  return std::nullopt;
+  std::vector<const SymbolDef*> misses;
+  for (const SymbolDef* t : targets)
+    if (fallsShort(*t, req)) misses.push_back(t);
+  if (!misses.empty()) return shortfall(misses, req);
+  if (req.kind != ArtRequirement::Child) return std::nullopt;
+
+  // One complete chain of layers is enough for a child, so this judges the path as a whole.
+  auto parts = splitPath(req.name);
+  auto [matched, missedIn] = reach(*sym, parts);
+  if (matched == parts.size()) return std::nullopt;
+  std::string what = "missing child " + inQuotes(req.name);
+  // With no part matched, the message would only repeat the symbol the fault already names, so
+  // the detail is added from the second part on.
+  if (matched > 0)
+    what += ": no " + inQuotes(parts[matched]) + " in symbol " + inQuotes(missedIn->name);
+  return fault(FaultKind::MissingChild, what);
 }
 
 }  // namespace
 
 std::vector<std::string> checkRequirements(const ArtLibrary& library,
                                            const std::vector<ArtRequirement>& requirements) {
+  // One line per unmet requirement, even when several symbols fall short of it.
   std::vector<std::string> lines;
   std::set<std::string> unknown;  // a missing symbol is reported once, not once per name
   for (const ArtRequirement& req : requirements) {
